The tests for archives changed by another program hardly check what happens to that program's a.zip. A window that answers Cancel by overwriting it, or by reloading anyway, can still pass. Please make the tests pin down that only saving an edited file writes into their archive, and what the window shows after each answer to the first question. Losing someone else's archive is the worst failure here.

The test with the changed letter has a blind spot at its end. When `c.stored` is nullptr, the loop continues before `p.stored(row)` is compared, and the comment above it shows that this is the Cancel answer. So for Cancel the test looks at the window's rows, the unpacked files and the undo item, but never at a.zip. The same-size test is weaker still: it scripts `&Cancel`, ticks twice and ends. It proves that the question comes exactly once, and says nothing about what Cancel does.

Two wrong programs show the effect. Suppose Cancel in the first test wrote our old bytes back over a.zip. The present lines skip the only look into the archive and pass. With the new check, `p.dir.read("a.zip") == theirs` is false while the expected value for `&Cancel` is true, so the case fails. Now suppose Cancel in the same-size test reloaded silently. The file of row 0 would then probably hold "As stored", because the test turns that first letter into a capital. The present lines do not notice, whereas `p.bytes_of(0)` compared with "as stored" does. The member names could not reveal this, since both archives have the same ones.

I compare whole archives through `p.dir.read` instead of giving Cancel a value for `stored`. A member's content can survive a rewrite that still alters the archive, and `stored` opens the archive through the program's own library, while `dir.read` takes the bytes straight from the disk. In the loop, one comparison serves all the answers: a.zip equals `theirs` exactly when the answer is not `&Save`. For `&Save` this also demands that the archive did change, which agrees with the undo check just above it. The archive therefore needs a name in the loop, so that the same bytes are written and compared.

That loop always has an edited file and always answers the first question with Reload, so the plain answers need a case of their own. A small table covers Reload, going on with ours, and Cancel, each against an archive put in place by `replace`. Their a.zip must stay as written in all three. The rows must be theirs after Reload and ours after the other two, and a (2).zip may exist only after going on with ours. That answer also brings a message naming the new file, so the table holds the expected text and nullptr where no message is due. An unexpected box fails the test by itself, because the scripted platform rejects any dialog that is not next in its script.

No existing expectation has to give way, and the program itself needs no change. The new expectations follow from what the three answers mean, so they should hold as the program stands. I expect the rows after going on with ours to be letter, other and third, because the window continues with our archive under the free name.

@@ -46,7 +46,8 @@
         arcview& w = p.open();
         const std::string file = p.file(0);
         p.change(0, "by an editor");
-        replace(p, ArchiveBuilder().add("first", "1").add("letter", "theirs").finish());
+        const std::string theirs = ArchiveBuilder().add("first", "1").add("letter", "theirs").finish();
+        replace(p, theirs);
         p.platform.expect_choice("changed by another program", "&Reload");
         // The callback checks that our three rows are still shown while the question is open.
         p.platform.expect_choice("letter was changed", c.answer, [&] { EXPECT_EQ(p.names().size(), 3U); });
@@ -60,6 +61,8 @@
         // After a reload, other, which is absent from their archive, has lost its unpacked file;
         // after Cancel it keeps it.
         EXPECT_EQ(p.dir.has("temp/a.zip/other"), c.stored == nullptr) << "it goes where its member is gone";
+        // Save alone writes into their archive; after the other answers it is still byte for byte theirs.
+        EXPECT_EQ(p.dir.read("a.zip") == theirs, c.answer != std::string("&Save"));
         if (c.stored == nullptr) continue;
         EXPECT_EQ(p.stored(row), c.stored);
     }
@@ -136,6 +139,32 @@
     p.platform.expect_choice("changed by another program", "&Cancel");
     w.watch.tick();
     w.watch.tick();
+    // Cancel leaves both sides alone: their bytes on the disk, and our file of the letter.
+    EXPECT_EQ(p.dir.read("a.zip"), theirs);
+    EXPECT_EQ(p.bytes_of(0), "as stored");
+}
+
+TEST(ForeignChanges, NoAnswerAloneWritesIntoTheirArchive) {
+    const struct {
+        const char* answer;
+        const char* message;  // nullptr if none is shown
+        std::vector<std::string> rows;
+    } cases[] = {{"&Reload", nullptr, {"theirs"}},
+                 {"&Go on with mine", "a (2).zip", {"letter", "other", "third"}},
+                 {"&Cancel", nullptr, {"letter", "other", "third"}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.answer);
+        WindowProgram p(ours());
+        arcview& w = p.open();
+        const std::string theirs = ArchiveBuilder().add("theirs", "3").finish();
+        replace(p, theirs);
+        p.platform.expect_choice("changed by another program", c.answer);
+        if (c.message != nullptr) p.platform.expect_message(c.message);
+        w.watch.tick();
+        EXPECT_EQ(p.dir.read("a.zip"), theirs);
+        EXPECT_EQ(p.names(), c.rows);
+        EXPECT_EQ(p.dir.has("a (2).zip"), c.message != nullptr);
+    }
 }
 
 TEST(ForeignChanges, GoingOnWithOursKeepsWhoMayReadIt) {
